The text-stream tests leave gaps around calls that r_fopen has to refuse. The closed-object test never tries Read or Write, and it does not check that such calls are not reported as a failed read. The reopening test stops at IsOpen after a failed open, so text buffered from the earlier file could still leak out unnoticed. A stream opened only for reading is never asked to write. Please cover these cases, including that a refused write leaves the file's bytes and the reader's position alone. Callers depend on these answers to avoid losing or inventing data.

r_fopen promises definite answers for calls it cannot carry out. Read and ReadLine give -1 when the object is not open, Printf gives 0, and Write gives false when the stream is not open for writing. ClosedObjectDoesNothing pins down only part of that: it calls ReadLine, Printf, Length, Rewind and Close on a stream whose file is missing, and leaves out Read and Write. A regression in either of those two would pass that test.

The distinction between -1 and kReadFailed matters most here. kReadFailed is -2 and means that the disk let the caller down, while -1 from Read means there is no open file. A caller that mixes them up would report a damaged file when the file simply does not exist. So besides the two return values I want ReadFailed() to be false after those calls, because no read of any file has taken place.

The reopening test has a subtler weakness. TWO.TXT holds only "two\n", and the test reads that line before the failed open of NONE.TXT. At that point nothing of TWO.TXT remains unread, so even a stream that kept its old buffer would have nothing left to give away. Checking IsOpen alone does not catch it either, since a stream can call itself closed and still hold bytes. If TWO.TXT holds "two\nrest\n", the first ReadLine still returns 4 with "two", but five bytes remain, probably already in the read buffer. After the failed open, a stream that leaked them would return 5 from ReadLine with "rest", whereas the correct answer is -1. Read gets the same check, because it probably draws on the same buffer.

The third gap is a stream that is open but cannot write. That state differs from a closed one: the object holds a descriptor and a read position, so a careless refusal can do harm. I see two ways for it to go wrong, namely that the file gains bytes, or that the reader loses its place because buffered text is dropped before the mode is checked. A new test can cover both by trying Printf and Write before the first read and again between two lines.

With "one\r\ntwo\r\n" on the drive, each ReadLine should return 4, three characters plus one for the line end. The refused calls in between must not change the second answer: if the rest of the buffer were thrown away without being read again, the second ReadLine would return -1 instead of 4 with "two". After the second line I expect -1, ReadFailed() false and a Length of 10, which is two lines of five bytes each. Once the stream is closed, the stored bytes are compared with the original content, so the check does not rest only on what the stream says about itself. I run this for "r" and "rb", since the binary flag changes line ends and not the right to write.

A test made only of refusals has a blind spot, because a Write that always returned false would satisfy it. I therefore finish by opening the same file with "r+b" and writing "ONE" over its first three bytes. That must succeed and leave "ONE\r\ntwo\r\n", which shows that the mode was the reason for the earlier refusals. I choose the binary update mode so that line-end conversion plays no part in the comparison.

I considered adding the read-only checks to ClosedObjectDoesNothing, but its name and its file that does not exist belong to a different state, and a failure there would be harder to place. A separate test is clearer. The Read and Write checks on a closed object do belong there, next to the existing Printf check, and the later check that MISSING.TXT does not exist then covers the refused Write as well.

I leave two things out on purpose. Flush on a closed or read-only stream has no clearly stated answer, so a test would fix a behaviour nobody has promised. The same goes for the buffer contents after a refused read: the array starts as "unchanged", but only the return value is documented, so I check only that. The program itself needs no change, because these expectations all follow from what r_fopen already documents.

@@ -286,7 +286,10 @@
     EXPECT_FALSE(file.IsOpen());
     char line[16] = "unchanged";
     EXPECT_EQ(file.ReadLine(line, sizeof line), -1);
+    EXPECT_EQ(file.Read(line, sizeof line), -1);
     EXPECT_EQ(file.Printf("text\n"), 0);
+    EXPECT_FALSE(file.Write("text\n", 5));
+    EXPECT_FALSE(file.ReadFailed()) << "not being open is no failed read";
     EXPECT_EQ(file.Length(), 0);
     file.Rewind();
     EXPECT_EQ(file.Close(), 0);
@@ -297,6 +300,41 @@
     EXPECT_FALSE(noFolder.IsOpen());
     r_fopen noDrive("A.TXT", "Q:\\", "w");
     EXPECT_FALSE(noDrive.IsOpen());
+}
+
+// A stream opened only to read refuses both ways of writing, and the refusal changes neither the
+// file's bytes nor the place the reader has reached.
+TEST_F(TextFileTest, StreamOpenedToReadRefusesWrites) {
+    const std::string content = "one\r\ntwo\r\n";
+    Put("READ.TXT", content);
+    for (const char* mode : {"r", "rb"}) {
+        SCOPED_TRACE(mode);
+        {
+            r_fopen file("READ.TXT", kFolder, mode);
+            ASSERT_TRUE(file.IsOpen());
+            EXPECT_EQ(file.Printf("late\n"), 0);
+            EXPECT_FALSE(file.Write("late\n", 5));
+            char line[16];
+            EXPECT_EQ(file.ReadLine(line, sizeof line), 4);
+            EXPECT_STREQ(line, "one");
+            // Now the stream stands between two lines, and the second must still follow the first.
+            EXPECT_EQ(file.Printf("late\n"), 0);
+            EXPECT_FALSE(file.Write("late\n", 5));
+            EXPECT_EQ(file.ReadLine(line, sizeof line), 4);
+            EXPECT_STREQ(line, "two");
+            EXPECT_EQ(file.ReadLine(line, sizeof line), -1);
+            EXPECT_FALSE(file.ReadFailed());
+            EXPECT_EQ(file.Length(), 10);
+        }
+        EXPECT_EQ(Get("READ.TXT"), content);
+    }
+    // The same file takes a Write in a mode that updates, so the refusals came from the mode.
+    {
+        r_fopen file("READ.TXT", kFolder, "r+b");
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.Write("ONE", 3));
+    }
+    EXPECT_EQ(Get("READ.TXT"), "ONE\r\ntwo\r\n");
 }
 
 TEST_F(TextFileTest, PathIsFolderAndNameOfAtMost79Characters) {
@@ -328,7 +366,8 @@
 
 TEST_F(TextFileTest, ReopeningReplacesTheStream) {
     Put("ONE.TXT", "one\n");
-    Put("TWO.TXT", "two\n");
+    // The second line stays unread, so that the failed open below has something to give up.
+    Put("TWO.TXT", "two\nrest\n");
     r_fopen file("ONE.TXT", kFolder, "r");
     ASSERT_TRUE(file.Open("TWO.TXT", kFolder, "r"));
     char line[16];
@@ -338,6 +377,8 @@
     // keeping the earlier stream.
     EXPECT_FALSE(file.Open("NONE.TXT", kFolder, "r"));
     EXPECT_FALSE(file.IsOpen()) << "a failed open leaves the object closed";
+    EXPECT_EQ(file.ReadLine(line, sizeof line), -1) << "the rest of TWO.TXT is gone";
+    EXPECT_EQ(file.Read(line, sizeof line), -1);
 }
 
 TEST_F(TextFileTest, FileHeldWithDenyReadStaysClosed) {
